When c_open fails in MP4_OPEN_CREATE_NEW mode after it has already made the file, it returns nullptr but leaves an empty file behind, so a retry under the same name is refused. A failed create-new open should leave the name free and keep the errno of the failure.

In the write and create-new modes, c_open first gets a descriptor and then still has two steps that can fail. fdopen can return nullptr, in which case the code closes fd and returns. c_wrap can return nullptr, probably because its record cannot be allocated, in which case the code only calls fclose. By then the file exists on disk, and neither path removes it. This matters for MP4_OPEN_CREATE_NEW because that mode is documented to fail when the name exists, so the leftover from one failed call blocks the next.

Take c_open("rec.mp4", MP4_OPEN_CREATE_NEW) when c_wrap fails. Today the result is nullptr and a zero-byte rec.mp4 stays, so a second identical call fails with EEXIST even if memory is available again. With the cleanup, the first call still returns nullptr, but rec.mp4 is gone and the second call can succeed. A failure in fdopen gives the same two outcomes.

The removal has to depend on the mode. Only a create-new open guarantees that this call made the file. With MP4_OPEN_WRITE the name may have belonged to an earlier recording, and with MP4_OPEN_UPDATE or a read the file is certainly not ours, so those modes must not unlink anything. A refusal because the name is taken returns before either of these branches, since there is no descriptor for fdopen, so an existing file is not touched. I also save errno before closing and restore it after unlink, because otherwise a failing cleanup call could replace the reason the open failed.

A test can make the non-throwing operator new fail once, assuming that is how c_wrap allocates its record. It should check that the create-new open returns nullptr, that the path no longer exists, and that a second open succeeds. The same forced failure with MP4_OPEN_UPDATE on an existing file should leave that file and its contents in place.

@@ -47,7 +47,11 @@
     if (mode == MP4_OPEN_WRITE) fchmod(fd, 0600);
     f = fdopen(fd, "wb");
     if (!f) {
+      // The file was made by this call: leave the name free for another try.
+      const int err = errno;
       close(fd);
+      if (mode == MP4_OPEN_CREATE_NEW) unlink(path);
+      errno = err;
       return nullptr;
     }
   } else {
@@ -55,7 +59,13 @@
   }
   if (!f) return nullptr;
   void *h = c_wrap(f, mode == MP4_OPEN_WRITE || mode == MP4_OPEN_UPDATE || mode == MP4_OPEN_CREATE_NEW);
-  if (!h) fclose(f);
+  if (!h) {
+    // As above: only a create-new open is sure that the file is its own to remove.
+    const int err = errno;
+    fclose(f);
+    if (mode == MP4_OPEN_CREATE_NEW) unlink(path);
+    errno = err;
+  }
   return h;
 }
 
